After a player signs in or registers from the token-cap notice, the content gives way to a loader icon until the lobby reloads, and a screen-reader user is told nothing about that wait. Say aloud that the lobby is loading, and mention the sign-in unless the user is a guest.

When the user load arrives, `UserLoaded` calls `PreEndSequence`, sets `_userLoaded` and goes on to `DataLoaded`. `PreEndSequence` turns the loader icon on and makes the content transparent, but it does not end the screen. If the lobby has not reloaded yet, the player is left waiting. A sighted player sees the icon spin, while a screen-reader user gets no cue from this handler that the sign-in worked or that anything is still loading.

I want the handler to speak exactly when that wait exists, which is when `_lobbyLoaded` is still false. The alternative is to speak on every user load, but with the lobby already in, the following `DataLoaded` call ends the screen, so a sentence about waiting would be wrong. I pass false for the `interrupt` parameter of `Speak`. The registration tutorial also listens for a user load and probably puts the reader on its own bubble, so my sentence should queue behind speech already in progress instead of cutting it off. `Speak` accepts nothing while the reader is disabled, so no separate check is needed.

The event carries a user but does not promise a registered one, so telling a guest that they are signed in would be false. The `user` argument, ignored today, therefore now chooses between two texts by comparing `RegLevel` with `Guest`. The comment saying that the argument is ignored has to change with it. `DataLoaded` still does its own lookup of the current user.

Take a registered user who loads while `_lobbyLoaded` is false. Today the handler says nothing; with the new lines the reader says "You're signed in. Please wait while the lobby loads." A guest in the same state hears "Please wait while the lobby loads." If `_lobbyLoaded` is already true, the handler stays silent in both versions. A test should pin down these three cases through the reader's `SpokenLog`, and also check that an utterance in progress is not interrupted.

@@ -32,6 +32,14 @@
 
 using Controller::LobbyController;
 using PersistentData::GameEndInfo;
+
+namespace
+{
+// Said while the loader icon stands in for the notice.
+constexpr const char* SignedInWaitText = "You're signed in. Please wait while the lobby loads.";
+// A guest has not signed in, so hears of the wait alone.
+constexpr const char* GuestWaitText = "Please wait while the lobby loads.";
+} // namespace
 
 void TokenCap::Start()
 {
@@ -120,13 +128,20 @@
         tutorial->SkipRegistrationStep();
 }
 
-// The argument is ignored because DataLoaded reads the current user from the user service,
-// whichever event comes last.
-void TokenCap::UserLoaded(const qor::Objects::QorUser& /*user*/)
+// The argument only picks the words for the wait: DataLoaded reads the current user from the user
+// service, whichever event comes last.
+void TokenCap::UserLoaded(const qor::Objects::QorUser& user)
 {
     qor::Qor::UserLoadedEvent -= engine::Bind(this, &TokenCap::UserLoaded);
     BaseAnimationSequence::PreEndSequence();
     _userLoaded = true;
+    // With the lobby already in, the screen ends below and there is no wait to tell of. Queued, so
+    // that words already being said are heard out.
+    if (!_lobbyLoaded)
+    {
+        const bool guest = static_cast<int>(user.RegLevel) == static_cast<int>(qor::Qor::UserRegLevels::Guest);
+        engine::access::ScreenReader::Instance().Speak(guest ? GuestWaitText : SignedInWaitText, false);
+    }
     DataLoaded();
 }
 
